The pairing prompt leaves no trace in the log, so a failed or unexpected pairing is hard to investigate afterwards. Log when the prompt appears, when its PIN is replaced and when it goes away, with device and address where known, without ever logging the PIN.

At the moment showRequest compares isHidden() with pin.has_value(), calls setVisible when the two are equal, and says nothing about it. If somebody later asks which device wanted to pair, or whether the prompt came up at all, the log has no answer. This function is a good place to record it, because it already detects the moment the prompt switches between hidden and shown, and the scan, calibration and sync windows all go through it.

I attach the messages to that existing test instead of logging on every call. The views pass in their current state, so they probably repeat the same request many times, and a line per call would bury the useful ones. One more case matters: a new PIN can arrive while the prompt is already up, and then the visibility does not change. An else branch catches it by comparing digits_->text() with spaced(*pin), which works because digits_ has not been touched yet at that point. A PIN that differs from the last one but arrives while the prompt is hidden takes the first branch, so it counts as an appearance and not as a replacement.

Take a call with device "iPad", PIN "4821" and no address on a hidden prompt. Today it only becomes visible; with the change it also logs the device as "iPad" and the address as "". Repeating the call logs nothing. A following call with "7390" logs a replacement, and one without a PIN logs that the prompt is hidden. The PIN must stay out of all these messages, since anyone who can read the log could otherwise use it. Device and address go through QDebug as QString, which quotes them and escapes control characters, so an odd device name cannot forge a log line.

The messages get their own logging category, so they can be filtered separately, and info level suits them because a pairing request is a normal event. Since isHidden() reads the widget's own flag, "shown" can be logged while the parent window is closed, which is still the right record of the request. A test could install a message handler and pin down one line per change, none for a repeated call, and no PIN in any of them, spaced or unspaced.

@@ -6,11 +6,15 @@
 #include "shell/ScanPairingPIN.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zevor {
 
 namespace {
+// Says when a request comes and goes. The PIN is a secret and must not go into any message.
+Q_LOGGING_CATEGORY(lcPairing, "zevor.shell.pairing")
+
 // Setting a label's text drops its selection, even when the text is the same.
 void setTextIfChanged(QLabel* l, const QString& text) {
     if (l->text() != text) l->setText(text);
@@ -73,7 +77,19 @@
                                  const std::optional<QString>& address) {
     // True when the state is wrong: hidden with a PIN, or shown without one. isHidden reads the
     // widget's own flag, whereas isVisible would also be false while the parent window is hidden.
-    if (isHidden() == pin.has_value()) setVisible(pin.has_value());
+    if (isHidden() == pin.has_value()) {
+        setVisible(pin.has_value());
+        if (pin) {
+            qCInfo(lcPairing) << "pairing prompt shown, device" << device.value_or(QString()) << "address"
+                              << address.value_or(QString());
+        } else {
+            qCInfo(lcPairing) << "pairing prompt hidden";
+        }
+    } else if (pin && digits_->text() != spaced(*pin)) {
+        // Already shown, and digits_ still holds the previous PIN here.
+        qCInfo(lcPairing) << "pairing PIN replaced, device" << device.value_or(QString()) << "address"
+                          << address.value_or(QString());
+    }
     if (!pin) return;
     // Calling an empty std::function would throw, so a missing prompt gives an empty line.
     setTextIfChanged(ask_, texts_.prompt ? texts_.prompt(device, address) : QString());
